VELDRAKE.CFG can fail to reach the browser's storage without anyone learning of it. A save that fails during the run or at its end is ignored, and the next look follows 250 ms later however long the failure lasts. A page that goes out of sight also sleeps without saving a fresh change, which is lost if the browser drops the page. Save before that sleep, retry failing saves less and less often, and report on the console when saving starts failing, recovers, or fails at the end, unless startup already said that settings cannot be kept.

The host copies the settings file from the game directory to the saved folder through `store_`. `SaveIfChanged` returns false when a changed file could not be saved, yet both places that call it, `SaveSoon` and `Halt`, drop that result. `RestoreSettings` is the one place that tells the console anything about the storage, and it speaks once, at start. If the storage works at start and fails later, for instance because it fills up, the player changes settings, sees them work, and finds them gone on the next visit.

The second weakness is the pace. `SaveSoon` records `last_save_check_` before it calls the store and always waits `kSaveCheckMs`, whether the last attempt worked or not. That interval suits a healthy storage, because `SaveIfChanged` is documented as cheap when nothing has changed. A changed file that cannot be saved is a different case: as long as the store reports the failure, each look is probably a full read and another attempt to write.

The third weakness is the sleep of a suspended page. `SleepWhileSuspended` adds up the awake time and then waits with `veld_web_wait(-1)`, which has no deadline. Nothing there looks at the settings file. If the programs replaced the file just after the last look, the change stays in the game directory until the page comes back. A browser is free to discard a hidden page, so that return may never happen.

A concrete case shows this. Say the last look was at 5000 ms, the file is replaced at 5100 ms and the page is hidden at 5150 ms. A call to `SaveSoon` at 5150 ms finds 150 ms elapsed, which is under 250, and returns without looking. The module then sleeps with no timer and the change is unsaved. With the new behaviour, `SleepWhileSuspended` saves before its first wait, whatever the interval says, so the copy is taken at about 5150 ms.

I put that save in `SleepWhileSuspended` and not in `SetSuspended`, which looks like the natural spot at first. The page calls `SetSuspended` while the module itself is asleep inside a wait, and I would rather not start file system work from a call into a sleeping module. A change of the page's visibility ends the wait, so the module soon reaches `SleepWhileSuspended` on its own stack. The save goes before the loop, so a key that briefly wakes a suspended module does not cause another one.

For the failing storage I want one small object that knows how saving is going: whether it is failing, how long to wait before the next look, and whether the console still needs to hear about it. That is `SettingsSaver`, kept at file scope beside `indexed_pictures`. The class declaration belongs to a header that I want to leave alone, and `WebHost` is documented as the one host of the page, so file scope is sufficient. The constructor assigns a fresh `SettingsSaver`, so a second host created later in the same page does not inherit a failure or a silence from the first.

The retry starts at 1000 ms and doubles up to 8000 ms. Suppose a save fails at 10000 ms and keeps failing. Today the next looks fall due at 10250, 10500 and 10750 ms, and so on, all without a word. Under the new rule the console hears of the failure once at 10000 ms, and the retries fall due at 11000, 13000, 17000, 25000 and 33000 ms. The real times come slightly later, because `SaveSoon` acts when it is called and owns no timer.

The cap is a compromise. While saving fails, a newer settings file also waits for the next retry, so a long cap would delay a good save after the storage has recovered. With 8000 ms that delay stays within seconds, and the storage sees far fewer attempts than four a second. As soon as one save succeeds, the interval returns to `kSaveCheckMs`, so the healthy case keeps exactly the pace it has now.

I keep `last_save_check_` as the record of the last look and change only the interval it is compared with. Its very low initial value still makes the first look happen at once. `SleepWhileSuspended` sets it too, so the first `SaveSoon` after a resume measures from the save made before the sleep. A suspension during a failing period counts as one more attempt and can lengthen the interval, but the cap bounds that.

The console messages follow changes of state. The first failure prints that the file could not be saved and will be tried again, and further failures print nothing. The first success after a failure prints that it is saved again, since a reader of the earlier message would otherwise still believe that the settings are at risk. Printing at every attempt would fill the console while telling the reader nothing new.

The end of the run needs its own wording. `Halt` makes the last save, and no retry follows, so promising another try would be false. `SaveLast` therefore says that the last changes are lost, even if an earlier failure was already reported, because the outcome is now final. If that last save succeeds after earlier failures, the usual recovery message appears. `Halt` also serves the end of a demo's playback, and there it still makes one save attempt, as it does today.

One case needs care: the storage that was unusable from the start. `RestoreSettings` already prints that VELDRAKE.CFG cannot be kept in this browser's storage. A later copy may still succeed inside the module's own file system, and a message that the file is saved again would then contradict the first one. So a failed restore silences the saver for the rest of the run. The saves themselves are still attempted, as they are now, and only their messages are withheld.

There is a limit to what a true result means. The store's `persist` callback asks the page to write the saved folder through, and `veld_web_persist` returns nothing, so a failure in that later step cannot be reported from here. I also rely on `SaveIfChanged` continuing to return false while a changed file stays unsaved. Its documented contract says so, but it still has to be checked that the store does not mark a file as seen after a failed write, because a retry would then wrongly look like a success.

A test should pin down the pace and the messages with a saved folder that cannot be written. It should expect one failure message across several retries, growing gaps that stop at 8000 ms, one recovery message once the folder is writable, and 250 ms looks after that. A second test should replace the file less than 250 ms after a look, suspend the host, let the programs reach their wait, and find the new contents in the saved folder before any resume. A third should make the restore fail and check that the startup message stays the only one, and a fourth should end the run with a failing save and expect the message about lost changes.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kSaveCheckMs = 250;
+// A save that failed is tried again after the first of these, then after
+// twice as long each time it fails once more, up to the second: a full
+// storage is not written to four times a second, and one that has room
+// again gets the settings within seconds.
+constexpr double kSaveRetryMs = 1000;
+constexpr double kSaveRetryMaxMs = 8000;
 // Ticks that move no music (none plays, or the audio brings them between
 // the music's changes) change nothing the programs see, so a wait need not
 // wake for them; it still comes back this soon for the programs' clock-of-
@@ -31,6 +37,59 @@
 
 std::string ConfigPath(const char* dir) { return std::string(dir) + "/VELDRAKE.CFG"; }
 
+// Saves the settings file through the store and follows how that goes: how
+// soon to look at the file again, and what the console is told. A storage
+// that fails is reported when it starts to fail and when it works again,
+// not at every try between.
+class SettingsSaver {
+ public:
+  // The console knows already that this browser keeps nothing: the saves
+  // are still tried, but have nothing to add to that.
+  void Silence() { silent_ = true; }
+
+  // How long after one look at the file the next is due.
+  double IntervalMs() const { return interval_ms_; }
+
+  // A save during the run: one that fails is tried again, less and less
+  // often.
+  void Save(WebStore& store) {
+    if (Saved(store)) return;
+    if (failing_) {
+      interval_ms_ = std::min(interval_ms_ * 2, kSaveRetryMaxMs);
+      return;
+    }
+    failing_ = true;
+    interval_ms_ = kSaveRetryMs;
+    Tell("VELDRAKE.CFG could not be saved and will be tried again");
+  }
+
+  // The save at the end of the run, after which there is no other try.
+  void SaveLast(WebStore& store) {
+    if (!Saved(store)) Tell("VELDRAKE.CFG could not be saved: its last changes are lost");
+  }
+
+ private:
+  // Whether the store holds the file as it is now; a success ends a failure.
+  bool Saved(WebStore& store) {
+    if (!store.SaveIfChanged()) return false;
+    if (failing_) Tell("VELDRAKE.CFG is saved again");
+    failing_ = false;
+    interval_ms_ = kSaveCheckMs;
+    return true;
+  }
+
+  void Tell(const char* line) const {
+    if (!silent_) std::fprintf(stderr, "%s\n", line);
+  }
+
+  double interval_ms_ = kSaveCheckMs;
+  bool failing_ = false;
+  bool silent_ = false;
+};
+
+// The page's one host saves through it; each new host starts it afresh.
+SettingsSaver settings_saver;
+
 }  // namespace
 
 WebHost* WebHost::current_ = nullptr;
@@ -38,6 +97,7 @@
 WebHost::WebHost()
     : store_(ConfigPath(kGameDir), ConfigPath(kSavedDir), [] { veld_web_persist(); }) {
   current_ = this;
+  settings_saver = SettingsSaver();
   display_.SetIndexed(indexed_pictures);
 }
 
@@ -54,8 +114,10 @@
 void WebHost::RestoreSettings() {
   if (restored_) return;
   restored_ = true;
-  if (!veld_web_storage_ok() || !store_.Restore())
+  if (!veld_web_storage_ok() || !store_.Restore()) {
     std::fprintf(stderr, "VELDRAKE.CFG cannot be kept in this browser's storage\n");
+    settings_saver.Silence();
+  }
 }
 
 uint64_t WebHost::PlayTicks() const { return ticker_ ? ticker_->Ticks() : 0; }
@@ -123,8 +185,12 @@
 }
 
 // No timer at all: only the page's resume (or a key) wakes the module, and
-// it sleeps again until the page is back.
+// it sleeps again until the page is back. The browser may drop a hidden page
+// for good, so the settings are saved first, however short a time ago the
+// file was looked at.
 void WebHost::SleepWhileSuspended() {
+  last_save_check_ = Now();
+  settings_saver.Save(store_);
   work_ms_ += Now() - awake_since_;
   while (suspended_ && !stop_asked_) veld_web_wait(-1);
   awake_since_ = Now();
@@ -157,11 +223,12 @@
 }
 
 // The settings file is looked at a few times a second, not at every wait:
-// each look is a file system call of the page's script.
+// each look is a file system call of the page's script. While the saves
+// fail, the looks come further apart.
 void WebHost::SaveSoon(double now) {
-  if (now - last_save_check_ < kSaveCheckMs) return;
+  if (now - last_save_check_ < settings_saver.IntervalMs()) return;
   last_save_check_ = now;
-  store_.SaveIfChanged();
+  settings_saver.Save(store_);
 }
 
 void WebHost::RecordFrame(double now) {
@@ -212,7 +279,7 @@
 void WebHost::Halt() {
   ticker_->Stop();
   finished_ = true;
-  store_.SaveIfChanged();
+  settings_saver.SaveLast(store_);
 }
 
 void WebHost::Finish(const ShellResult& result) {
